When a member of a game file holds the wrong kind of value, the French message gives only its path and what was expected, such as « cote » doit être un nombre. The player is not told what the file holds there, so a quoted number or a null has to be hunted down by hand.

Where an object, a list, a text, true or false, or a number is required, please have the refusal also say what was found. A list of the wrong length should give its actual length. Present wording should stay as the start of each message, and the same files should be accepted.

Each of these checks compares the node's kind with the one it needs and, on a mismatch, returns the quoted path followed by a fixed phrase: "doit être un objet", "doit être une liste", "doit être un texte", "doit valoir true ou false" or "doit être un nombre". The node that failed is in hand at that moment, as out or node, but nothing about it reaches the message. The length check in array has the same gap, because it prints the required count and leaves out elements.size(), which it has just compared.

The loss matters most for mistakes that look right at a glance. Take a member cote at the file's root, required to be a number, whose value is the text "4,5". The present ValueOf for double falls into its default case and returns « cote » doit être un nombre. Someone who opens the file sees figures there and may well wonder what is wrong. With the found value added, the message becomes « cote » doit être un nombre, pas le texte « 4,5 », which points straight at the quotation marks.

A second example is a text member texteSelection holding the integer 12. Today the result is « texteSelection » doit être un texte. It becomes « texteSelection » doit être un texte, pas le nombre 12. The first part is unchanged in both examples, and the addition always comes after ", pas ". Anything that looks for the present wording at the start of the message still finds it, whereas a comparison with the whole text sees a difference. That difference is what the request is about.

I considered naming just the kind, as in "pas un texte", which would need only a short table. It would help less, because seeing 12 or « 4,5 » lets the player search the file for that value. JsonNode already keeps the flag, the integers, the fraction and the text separately, so describing the value costs little more than describing its kind. Lists and objects are the exception. Their contents have no place in a one-line message, so a list is described by its length and an object simply as "un objet".

The description belongs in one function that switches over JsonNode::Kind, with a small function beside it that joins path, rule and description. The alternative is to build the ending separately in each check, but then five places would have to agree on the same wording. These functions can be local to the implementation, since they need nothing from the reader's private state and the class's interface does not have to change. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Text from the file needs care. It may be very long or contain line breaks, and copying it raw would spoil a message meant to stay on one line. Quoted already deals with both for paths: it escapes control characters and cuts what it shows past 80 bytes, at a character's start. Passing the found text through Quoted gives the value the same treatment and the same guillemets. An empty text would appear as an empty pair of guillemets, which is easy to misread, so it is called "un texte vide" instead.

Integers can go through std::to_string, which prints 64-bit values in full, including the minus sign. Fractions cannot use it sensibly. For a double, std::to_string writes six decimals, so 4.5 would appear as 4.500000 and 1e300 would run to hundreds of digits. It also follows the C locale, which could put a comma where the file has a point.

For fractions I therefore use an output stream with the classic locale and a precision of digits10, which is 15 significant digits for the usual double. With that, 4.5 prints as 4.5 and 0.1 prints as 0.1, while 1e300 prints as 1e+300. A value written 4.0 prints as 4, since the node holds the number and not its spelling. That is acceptable in a message whose point is that a number stands where something else is required.

French agreement needs a little attention for lists. An empty one reads "une liste vide", a single element gives "une liste d'un élément", and longer lists give their count followed by "éléments". In the length check itself, the existing phrase can simply continue with the real size. With count 3 and a list of two, "doit compter 3 éléments" becomes "doit compter 3 éléments, pas 2". The comment above that condition quotes the old wording, so it has to follow.

The conditions themselves stay as they are. A count of 0 still accepts any length, a boolean member still refuses 0 and 1, and a double still takes naturals, negatives and fractions. The output arguments of the ValueOf functions are still left alone on refusal, because only the return expression differs there. Since the description is built only once a check has failed, a game that reads correctly does no additional work.

A missing member has no value to describe, so that refusal has nothing to gain here. Integer members go through IntegerOf, a template in the class's header with its own phrase, and this work leaves that phrase alone. As far as I know, the code that reads games passes these problems upwards as plain strings, so the longer text probably reaches the player without any adjustment. It is still worth checking whether any existing test compares one of these messages in full.

Tests should pin one refusal per expected kind, and between them those cases should cover every found kind. Useful ones are null where an object is required, ending in "pas null", and the integer 1 where a boolean is required, ending in "pas le nombre 1". Others are true where a number is required, and an object where a list is required. For a text member I would add lists of zero, one and three elements, because they exercise the three wordings.

The value formatting deserves separate cases: a negative integer, 4.5, an empty text, a text containing a line break, and one longer than 80 bytes, which should end in an ellipsis inside the guillemets. A test that sets a locale with a decimal comma would confirm that 4.5 keeps its point. Finally, a list of two against a count of 3 should give the new ending, and a list of three should still be accepted.

@@ -1,12 +1,78 @@
 /*
  * Implements MemberReader's non-template checks. Each getter first finds the member through
  * JsonNode::member, then checks its kind and copies its value out; otherwise it returns a French
- * message quoting the member's path, built from the reader's path and the key. The value overloads
- * hand the found node to the static ValueOf, which the array readers also call with element paths.
+ * message quoting the member's path, built from the reader's path and the key; when a value is
+ * refused, the message ends with what was found. The value overloads hand the found node to the
+ * static ValueOf, which the array readers also call with element paths.
  */
 #include "document/memberreader.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace ornal {
+
+namespace {
+
+// value with a decimal point whatever the program's locale, and no more figures than a double keeps
+// faithfully: 4.5 gives "4.5", 0.1 gives "0.1" and 1e300 gives "1e+300".
+std::string FoundFraction(double value)
+{
+    std::ostringstream shown;
+    shown.imbue(std::locale::classic());
+    shown.precision(std::numeric_limits<double>::digits10);
+    shown << value;
+    return shown.str();
+}
+
+// A list is described by its length alone; its elements would not fit in a message.
+std::string FoundList(std::size_t count)
+{
+    if (count == 0) {
+        return "une liste vide";
+    }
+    if (count == 1) {
+        return "une liste d'un élément";
+    }
+    return "une liste de " + std::to_string(count) + " éléments";
+}
+
+// What node holds, worded to follow "pas": "null", "true", "le nombre 12", "le texte « 12 »".
+std::string FoundValue(const JsonNode& node)
+{
+    switch (node.kind) {
+    case JsonNode::Kind::Null:
+        return "null";
+    case JsonNode::Kind::Flag:
+        return node.flag ? "true" : "false";
+    case JsonNode::Kind::Negative:
+        return "le nombre " + std::to_string(node.negative);
+    case JsonNode::Kind::Natural:
+        return "le nombre " + std::to_string(node.natural);
+    case JsonNode::Kind::Fraction:
+        return "le nombre " + FoundFraction(node.fraction);
+    case JsonNode::Kind::Text:
+        // The text comes from the file: Quoted escapes its control characters and cuts it if long.
+        if (node.text.empty()) {
+            return "un texte vide";
+        }
+        return "le texte " + Quoted(node.text);
+    case JsonNode::Kind::Array:
+        return FoundList(node.elements.size());
+    case JsonNode::Kind::Object:
+        break;
+    }
+    return "un objet";
+}
+
+// The message refusing node, which stands at path and breaks rule ("doit être un texte").
+std::string Refusal(const std::string& path, const char* rule, const JsonNode& node)
+{
+    return Quoted(path) + " " + rule + ", pas " + FoundValue(node);
+}
+
+} // namespace
 
 // Only a reference to object is kept, so the node must outlive the reader.
 MemberReader::MemberReader(const JsonNode& object, std::string path)
@@ -41,7 +107,7 @@
         return problem;
     }
     if (out->kind != JsonNode::Kind::Object) {
-        return Quoted(pathOf(key)) + " doit être un objet";
+        return Refusal(pathOf(key), "doit être un objet", *out);
     }
     return std::nullopt;
 }
@@ -52,12 +118,13 @@
         return problem;
     }
     if (out->kind != JsonNode::Kind::Array) {
-        return Quoted(pathOf(key)) + " doit être une liste";
+        return Refusal(pathOf(key), "doit être une liste", *out);
     }
     // count 0 accepts any length; with count 3, a two-element list is refused with "doit compter 3
-    // éléments".
+    // éléments, pas 2".
     if (count != 0 && out->elements.size() != count) {
-        return Quoted(pathOf(key)) + " doit compter " + std::to_string(count) + " éléments";
+        return Quoted(pathOf(key)) + " doit compter " + std::to_string(count) + " éléments, pas "
+            + std::to_string(out->elements.size());
     }
     return std::nullopt;
 }
@@ -93,7 +160,7 @@
 MemberReader::Problem MemberReader::ValueOf(const JsonNode& node, const std::string& path, std::string& out)
 {
     if (node.kind != JsonNode::Kind::Text) {
-        return Quoted(path) + " doit être un texte";
+        return Refusal(path, "doit être un texte", node);
     }
     out = node.text;
     return std::nullopt;
@@ -103,7 +170,7 @@
 {
     // Only true or false is accepted; 0 and 1 are refused.
     if (node.kind != JsonNode::Kind::Flag) {
-        return Quoted(path) + " doit valoir true ou false";
+        return Refusal(path, "doit valoir true ou false", node);
     }
     out = node.flag;
     return std::nullopt;
@@ -124,7 +191,7 @@
         out = node.fraction;
         return std::nullopt;
     default:
-        return Quoted(path) + " doit être un nombre";
+        return Refusal(path, "doit être un nombre", node);
     }
 }
 
